The load benchmarks run on a single test of 999,000 cycles. One length cannot separate what every load costs regardless of size from what each cycle adds, so a slowdown that hits only short tests goes unnoticed. The only comparison is also a hand-written read and split, which does not show how much of a load is the program's own line reader. Please measure fresh load, reload and baseline at a short, a medium and the present long length, with a cycles-per-second figure, and time the program's line reader alone at those lengths.

The load half of this benchmark program rests on one input. bigFile() builds a test of kPins signals by kCycles cycles, with kPins at 40 and kCycles at 999'000, and keeps the path in a function-local static. BM_Baseline_ReadAndSplit, BM_LoadTest_FreshModel and BM_LoadTest_Reload all take that same path. Each is registered with a unit only and no argument, so each yields one row.

One row per benchmark gives one number, and a load has at least two kinds of cost. Part is paid on every load: opening the file, parsing the header lines and setting up the model. Part grows with the number of cycles. If I write the time as a + b·n, a single measurement at n = 999,000 cannot separate a from b, and at that length a is probably lost in the noise. A change that doubled the fixed part would pass unnoticed here, yet everyone opening a short test would pay for it.

The sizes show how lopsided the present input is. The file holds one line of symbols per signal, each followed by CR LF. At 999,000 cycles that is 40 lines of 999,002 bytes, or 39,960,080 bytes of symbols. At 1,000 cycles it is 40 lines of 1,002 bytes, or 40,080 bytes. The header lines are almost the same in both files, so their share is roughly a thousand times larger in the short one. Today only the first case is ever timed.

I therefore make the length an argument of the benchmark. The three lengths are 1,000, 50,000 and 999,000 cycles. The long one keeps its present value so that existing figures stay comparable, the short one brings out the fixed part, and the middle one shows whether the growth between the ends is close to linear or has a step in it. More lengths would lengthen the run without answering a new question.

The file helper has to follow. It becomes testFile(int cycles) and builds the name from kPins and the length. For 999,000 cycles this gives qel-bench-40x999000.qel, exactly the name used now, and the generator keeps its seed of 7 and its order of lines. A file left in the temporary folder by an earlier run is therefore still the right one and is picked up as before. The two new lengths get names of their own, so no length can be served another's file.

I drop the function-local static rather than turn it into a map keyed by length. The static saved one existence check per call, and the call sits before the timed loop in every benchmark. The library may enter a benchmark function several times while it settles on an iteration count, but each entry then costs only a path and an existence check outside the measured region. A map would be extra state for no gain.

The second gap is the comparison itself. BM_Baseline_ReadAndSplit reads the whole file into one string and cuts it with memchr. That is a sensible floor, but it is not what the program does: LineStream reads the file as it is consumed and never holds the full text. When a load is slower than the floor, the present output cannot say whether the reader or the parsing and storing behind it is responsible.

I add BM_ReadLines_Stream, which opens the same file through qel::testfile::LineStream and takes every line without parsing it. It sums the line lengths and passes the sum to DoNotOptimize so that the work is not discarded. If the stream ends with a status other than Ok, the benchmark reports an error and leaves the loop, because next() returns false both at the end of the file and on a failure, and a reader that gives up early would otherwise look very fast. The distance from the baseline to this row is the reader's own overhead, and the distance from this row to the load is what the model costs.

An alternative would be to feed the load from bytes already in memory, through the loadTest overload that takes a function returning a LineStream. That removes the disk from the load but still mixes line cutting with parsing. Timing the reader alone answers the question more directly and needs no second copy of the file in memory.

Milliseconds at three lengths are awkward to compare by eye, so every load-side benchmark also reports cyclesPerSec. I use the library's iteration-invariant rate counter with the length argument as its value. If the cost were purely proportional to length, the figure would be the same in all three rows, and a low figure in the short row is the fixed cost showing. The library computes such rates from CPU time by default, so time spent waiting for the disk does not fully appear in them. That suits a measure of the program's work.

modelCounters calls the same helper, so fresh load and reload get the rate without repeating it. The existing counters already depend on the test's own cycleCount and need no change. For infoMiB, informationMiB(999000) is 999,000 · 40 · 4 / 8 bytes, about 19.05 MiB, which is what a load reports now if it keeps the declared length. The short test gives 20,000 bytes, about 0.019 MiB.

The fresh-model case needs some care at the short end. Its comment promises a model whose memory is new. ZeroedMemory can take its bytes from the heap instead of the system's page allocator, and a short test may well do so, in which case the pages may have been touched before. The row is still the cost of loading into a new model, so I keep it and say this in the comment. The reload case needs no such care: it makes its own Bench and loads once before the loop, so no length inherits storage sized for another.

The visible effect for anyone running the program is in the names. BM_LoadTest_FreshModel becomes three rows ending in /1000, /50000 and /999000, and the same holds for the reload and the baseline. A filter given as a plain name still matches all three, but a script that looks up the exact old name has to use the /999000 row. I keep milliseconds as the unit throughout, even though the short rows show small fractions, because one unit makes the columns comparable.

There is no unit test to add, since this program is itself the measurement. What I want to confirm on the first run is that each of the four load-side benchmarks yields three rows without an error, that the cycles counter of both load benchmarks equals the argument in the row's name, and that two new files appear in the temporary folder beside the long one. The comparison benchmarks keep their own length constant and their names.

@@ -1,7 +1,8 @@
-// Loading a large test and comparing a large result, each beside a baseline in the same run:
-// - load of 40 signals x 999,000 cycles, into a fresh model each time (its memory first touched,
-//   as at every program start and every qel check) and as a reload into the same model, against
-//   reading the file and cutting it into lines;
+// Loading a test and comparing a large result, each beside a baseline in the same run:
+// - load of 40 signals x 1,000, 50,000 and 999,000 cycles, into a fresh model each time (as at
+//   every program start and every qel check) and as a reload into the same model, against reading
+//   the file and cutting it into lines, and against the program's own line reader without the
+//   parsing. The lengths tell the fixed cost of a load from the cost of a cycle;
 // - compareResults over 1,000,000 x 40 with 0 %, 1 % and 50 % of the cells mismatching, against
 //   one pass summing as many bytes as a byte-a-level reference and result would hold.
 
@@ -14,45 +15,49 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/test_loader.h"
+#include "testfile/file_lines.h"
 #include "text/codepage.h"
 #include "views/comparison.h"
 
 namespace {
 
 constexpr int kPins = 40;
-constexpr int kCycles = 999'000;
-
-const std::string& bigFile() {
-  static const std::string path = [] {
-    auto file = (std::filesystem::temp_directory_path() / "qel-bench-40x999000.qel").string();
-    if (std::filesystem::exists(file)) return file;
-    std::mt19937 rng(7);
-    std::string out;
-    auto line = [&](const std::string& s) { out += qel::text::utf8ToFileLine(s) + "\r\n"; };
-    line("Тип корпуса=DIP40");
-    for (int p = 1; p <= kPins; ++p) line(std::to_string(p) + (p <= 20 ? "=I" : "=O"));
-    line("Число Тестов=1");
-    line("Тест1==Большой тест\"");
-    line("Слов Данных=0");
-    line("Число Тактов=" + std::to_string(kCycles));
-    line("Число сигналов управления=" + std::to_string(kPins));
-    std::string symbols(kCycles, '_');
-    for (int p = 1; p <= kPins; ++p) {
-      line((p <= 20 ? "i" : "o") + std::to_string(p) + "=P" + std::to_string(p));
-      for (auto& c : symbols) c = "_-*"[rng() % 3];
-      out += symbols + "\r\n";
-    }
-    line("Конец Файла");
-    line("Дополнительные парметры:( uhul, gen)");
-    line("26409");
-    line("2");
-    std::ofstream(file, std::ios::binary) << out;
-    return file;
-  }();
-  return path;
+// Test lengths the load is measured at.
+constexpr int kShortCycles = 1'000;
+constexpr int kMediumCycles = 50'000;
+constexpr int kLongCycles = 999'000;
+
+// The test file of the given length, written on first use and kept for later runs.
+std::string testFile(int cycles) {
+  const auto name = "qel-bench-" + std::to_string(kPins) + "x" + std::to_string(cycles) + ".qel";
+  auto file = (std::filesystem::temp_directory_path() / name).string();
+  if (std::filesystem::exists(file)) return file;
+  std::mt19937 rng(7);
+  std::string out;
+  auto line = [&](const std::string& s) { out += qel::text::utf8ToFileLine(s) + "\r\n"; };
+  line("Тип корпуса=DIP40");
+  for (int p = 1; p <= kPins; ++p) line(std::to_string(p) + (p <= 20 ? "=I" : "=O"));
+  line("Число Тестов=1");
+  line("Тест1==Большой тест\"");
+  line("Слов Данных=0");
+  line("Число Тактов=" + std::to_string(cycles));
+  line("Число сигналов управления=" + std::to_string(kPins));
+  std::string symbols(size_t(cycles), '_');
+  for (int p = 1; p <= kPins; ++p) {
+    line((p <= 20 ? "i" : "o") + std::to_string(p) + "=P" + std::to_string(p));
+    for (auto& c : symbols) c = "_-*"[rng() % 3];
+    out += symbols + "\r\n";
+  }
+  line("Конец Файла");
+  line("Дополнительные парметры:( uhul, gen)");
+  line("26409");
+  line("2");
+  std::ofstream(file, std::ios::binary) << out;
+  return file;
 }
 
 // Information the test holds: two bits a level, reference and result.
@@ -60,8 +65,15 @@
   return double(cycles) * kPins * 2 * 2 / 8 / (1 << 20);
 }
 
+// Cycles of the test handled per second: equal at every length if a load had no fixed cost.
+void cycleRate(benchmark::State& state) {
+  state.counters["cyclesPerSec"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// arg of this and the load benchmarks: cycles of the test
 void BM_Baseline_ReadAndSplit(benchmark::State& state) {
-  const auto& path = bigFile();
+  const auto path = testFile(int(state.range(0)));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -80,18 +92,47 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-}
-BENCHMARK(BM_Baseline_ReadAndSplit)->Unit(benchmark::kMillisecond);
+  cycleRate(state);
+}
+BENCHMARK(BM_Baseline_ReadAndSplit)
+    ->Arg(kShortCycles)
+    ->Arg(kMediumCycles)
+    ->Arg(kLongCycles)
+    ->Unit(benchmark::kMillisecond);
+
+// The program's own reader alone: what a load costs beyond this is parsing and storing.
+void BM_ReadLines_Stream(benchmark::State& state) {
+  const auto path = testFile(int(state.range(0)));
+  for (auto _ : state) {
+    auto lines = qel::testfile::LineStream::open(path);
+    std::string_view line;
+    size_t characters = 0;
+    while (lines.next(line)) characters += line.size();
+    benchmark::DoNotOptimize(characters);
+    if (!lines.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  cycleRate(state);
+}
+BENCHMARK(BM_ReadLines_Stream)
+    ->Arg(kShortCycles)
+    ->Arg(kMediumCycles)
+    ->Arg(kLongCycles)
+    ->Unit(benchmark::kMillisecond);
 
 void modelCounters(benchmark::State& state, const qel::TestDescription& t) {
+  cycleRate(state);
   state.counters["cycles"] = t.cycleCount;
   state.counters["modelMiB"] = double(t.storageBytes()) / (1 << 20);
   state.counters["infoMiB"] = informationMiB(t.cycleCount);
 }
 
 // What a user pays at every program start and every qel check: a model whose memory is new.
+// (A short test may get memory from the heap that was touched before.)
 void BM_LoadTest_FreshModel(benchmark::State& state) {
-  const auto& path = bigFile();
+  const auto path = testFile(int(state.range(0)));
   qel::SilentOperator op;
   std::unique_ptr<qel::engine::Bench> bench;
   for (auto _ : state) {
@@ -104,11 +145,15 @@
   }
   modelCounters(state, bench->test);
 }
-BENCHMARK(BM_LoadTest_FreshModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTest_FreshModel)
+    ->Arg(kShortCycles)
+    ->Arg(kMediumCycles)
+    ->Arg(kLongCycles)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the test again in a running program.
 void BM_LoadTest_Reload(benchmark::State& state) {
-  const auto& path = bigFile();
+  const auto path = testFile(int(state.range(0)));
   qel::SilentOperator op;
   auto bench = std::make_unique<qel::engine::Bench>();
   qel::app::loadTest(*bench, path, op);
@@ -118,7 +163,11 @@
   }
   modelCounters(state, bench->test);
 }
-BENCHMARK(BM_LoadTest_Reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTest_Reload)
+    ->Arg(kShortCycles)
+    ->Arg(kMediumCycles)
+    ->Arg(kLongCycles)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kCompareCycles = 1'000'000;
 
